When an accounting item is taken over into a budget item, the list of accounting items always opens on its first row. On an invoice split into several items, that row has often been used already, and the user must work out what is still missing and find the matching row by eye. While the budget item is being inserted or edited, the list should open on the first accounting item whose amount equals what the other budget items leave of the invoice. If no amount matches, it should open on the first row as today. The button that fills in the remaining amount must keep its result.

PrevzitUcetniPolozku prepares the list of accounting items, calls n->setCurrentRow(0) and then runs the dialog. The starting row is therefore a constant that takes no account of the budget item waiting for the answer. Confirming straight away takes the first accounting item, which is right for the first budget item of an invoice but usually wrong for the second or third.

The window can already work out the number that would give a better start. dbGridRozpoctovePolozkyColumns0EditButtons0Click calls SpoctiRozdily, reads RozdilRozpoctovy and adds back the item's own amount, because the difference already counts that amount as typed so far. The result is what the other budget items leave. An accounting item with exactly that amount is the likeliest candidate for the take-over, so the list should open on it.

Take an invoice of 1000 with accounting items of 600 and 400, where one budget item of 600 exists and a second one is being inserted with no amount. The difference is 400, an empty amount counts as zero, and so 400 remains. Today the list opens at position 0, on the 600 that is already covered. With the new behaviour it opens at position 1, on the 400. If the user has already typed 100 into the new item, the difference is 300, and 300 + 100 is again 400, so the list still opens at position 1. With no budget item entered yet, 1000 remains, no accounting item has that amount, and the list opens at position 0 as it does now.

I move the calculation into a file-local function, zbyvaNaPolozku, and let both the button and the take-over call it. Repeating the sum in the take-over would be shorter, but adding back the typed amount is easy to forget, and the two places could then disagree about what remains. The button keeps its own check for the Insert state in front of the call, so it still leaves the amount of a stored item alone. The value it writes comes from the same expression as before.

The search for the row is a second local function, poziceCastky. It reads the rows by position with RowAt and RowValue instead of calling Locate, because Locate would move the current row of the accounting items merely to prepare a dialog. It compares the amounts as text from TField::FormatValue, so two amounts match when they have the same displayed form. Comparing the QVariant values directly would depend on how the Currency type is registered for comparison, and a gap there would make the search fail silently. Accounting items without an amount are skipped, and when two items have the same amount, the first one wins.

The remaining amount has a meaning only while a budget item is being inserted or edited. The comment above PrevzitUcetniPolozku says that nothing is written in any other state, so there I keep position 0 and do not run the calculation. For an item being edited, the same sum gives the amount it could have, provided that SpoctiRozdily reads the edit buffer for that row. RowValue is documented to do so, but I still have to check that SpoctiRozdily goes through it. Calling SpoctiRozdily once more should be harmless, since it only refreshes the two differences.

The change affects a suggestion and nothing else. The user can still move to another row, and the take-over goes on reading whatever row the dialog returns. I assume that setCurrentRow counts rows in the same way as the position returned by Vybrany, which is probably the case but deserves a look. The comment above the method needs a sentence about the starting row, because a reader would otherwise expect the first one.

A test should use accounting items of 600 and 400 with 400 remaining and check that accepting the dialog at once takes over the 400. It should also cover an amount of 100 already typed, a remainder that no accounting item matches, and two accounting items with equal amounts. For the button, it should check that pressing it twice gives 400 both times, because its calculation now lives in the shared function.

@@ -88,6 +88,33 @@
     return nullptr;
 }
 
+// What the other budget items leave of the invoice for the current one, which must be in edit or
+// insert state.
+Currency zbyvaNaPolozku(Tdm &dm)
+{
+    // The difference counts the item's amount as typed so far, so that amount is added back. If
+    // the invoice is 1000, the other items 600 and the typed amount 100, the difference is 300 and
+    // the result 300 + 100 = 400. With 400 written to the item it is 0 + 400, so the result is
+    // stable. An amount not yet entered counts as zero.
+    dm.Faktury().SpoctiRozdily();
+    const TField *castka = dm.qrDfpFakturyRozpoctovePolozky->FieldByName(S("Castka"));
+    return dm.Faktury().RozdilRozpoctovy() + (castka->IsNull() ? Currency() : castka->AsCurrency());
+}
+
+// The position of the first item with the given amount, 0 when there is none. The dataset's
+// current row does not move.
+int poziceCastky(const TDataSet *polozky, Currency castka)
+{
+    // Amounts are equal when their displayed form is the same.
+    const QString hledana = TField::FormatValue(TFieldType::Currency, QVariant::fromValue(castka));
+    for (int i = 0; i < polozky->RecordCount(); ++i) {
+        const QVariant v = polozky->RowValue(polozky->RowAt(i), S("Castka"));
+        if (v.isValid() && !v.isNull() && TField::FormatValue(TFieldType::Currency, v) == hledana)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 void TFMain::NastavMrizkyPolozek()
@@ -200,13 +227,7 @@
     TDataSet *r = m_dm.qrDfpFakturyRozpoctovePolozky;
     if (r->GetState() != TDataSet::State::Insert)
         return;
-    // What the other items leave: the difference counts the new item's amount as typed so far.
-    m_dm.Faktury().SpoctiRozdily();
-    TField *castka = r->FieldByName(S("Castka"));
-    // If the invoice is 1000, the other items 600 and the typed amount 100, the difference is 300
-    // and the field gets 300 + 100 = 400. Pressing again gives 0 + 400, so the result is stable.
-    // An amount not yet entered counts as zero.
-    castka->SetAsCurrency(m_dm.Faktury().RozdilRozpoctovy() + (castka->IsNull() ? Currency() : castka->AsCurrency()));
+    r->FieldByName(S("Castka"))->SetAsCurrency(zbyvaNaPolozku(m_dm));
 }
 
 // Starts editing only where the data source allows it by AutoEdit. The caller may write to the
@@ -301,7 +322,8 @@
 
 // Lets the user pick an accounting item and copies its amount and the codes derived from its
 // account into the budget item. It does not start an edit itself: the budget item must already be
-// in edit or insert state, otherwise nothing is written.
+// in edit or insert state, otherwise nothing is written. The list opens on the accounting item
+// whose amount equals what remains for the budget item, else on the first one.
 void TFMain::PrevzitUcetniPolozku()
 {
     TDataSet *u = m_dm.qrDfpFakturyUcetniPolozky;
@@ -314,7 +336,8 @@
     QPalette p = n->DBGrid1()->horizontalHeader()->palette();
     p.setColor(QPalette::Button, tbxToolBarFaktury->palette().color(QPalette::Window));
     n->DBGrid1()->horizontalHeader()->setPalette(p);
-    n->setCurrentRow(0);
+    // Without a budget item in edit or insert state there is no amount to look for.
+    n->setCurrentRow(upravovana(r) ? poziceCastky(u, zbyvaNaPolozku(m_dm)) : 0);
     const bool ok = n->exec() == QDialog::Accepted;
     // Read before the dialog is destroyed. The unique_ptr ends it here, although the window is its
     // parent and would otherwise keep it until closing.
